Leaving the web map should end a running audio track cleanly, and today it can go wrong in two ways. Going home stops the player as the fade ends, and the pop that follows stops the same player again 0.3 s later, which cuts off a track started in between. Also, if no player is left when the map is left or when the stop falls due, the app keeps reporting that audio is still running. We want a single stop per fade, with the present timings for going home and for going back, and a running state that is cleared when no player remains.

The map has two ways out that touch audio. toHome calls fadeOutAndStopAudio with kStopAfterHome, which is 1.0 s, and viewWillDisappear calls it with kStopAfterPop, which is 1.3 s, when isMovingFromParent() holds. Both calls are guarded by audioPlayer.audioStillRunning. That flag is cleared in the delayed step, not when the fade begins, so it is still true for the whole fade.

Going home is also a pop. toHome starts its fade first and then goes back to the root, and that navigation probably runs viewWillDisappear with isMovingFromParent() true before toHome returns. At that moment the flag has not changed, so the second guard passes as well. fadeOutAndStopAudio runs twice for one departure and posts two independent steps, each holding a weak pointer to the same player.

Suppose a visitor goes home at clock time 10 with a track playing. The present code posts one stop for 11.0 and another for 11.3. The first does what the comment on the constants promises. The second calls stop() again and clears audioStillRunning again. If the same AudioPlayer is started once more at 11.1, it is stopped at 11.3, and the flag then says that nothing runs. With the new lines only the step for 11.0 exists, so whatever happens at 11.1 is left alone.

The second fault is in the delayed step itself. It locks the weak pointer and returns at once when the player has gone, before it reaches the line that clears the flag. The comment there says that the flag is cleared only if no other player has replaced the faded one. A player that was released with no successor has not been replaced, yet the flag stays true in that case.

Take a pop at time 20 and a player released at 20.5, with audioPlayer.player left empty. At 21.3 the present step gets a null pointer from lock(), returns, and audioStillRunning stays true with nothing to play. The same happens if audioPlayer.player is already empty when the map is left: no volume is changed, the posted step finds nothing, and the flag survives. Any screen that trusts the flag is then misled, and the next map that is left goes through the same empty procedure.

For the double stop, the obvious remedy is a member on the controller that remembers the fade. I reject it for two reasons. It needs a change to the class declaration, and it would be in the wrong place: the stop outlives the screen, which is why the step captures the players object rather than the controller. A second map opened and left within 1.3 s would know nothing of the stop that the first one had scheduled.

Clearing audioStillRunning as soon as the fade starts would also silence the second call. However, the flag would then be false while the track can still be heard, and other screens probably read it during that second. I prefer to keep its meaning and to record the pending stop separately.

So the record belongs to the environment. Environment::shared builds one instance of a type on first use and keeps it as long as the environment, and the overlay's shared instance probably hangs off it in the same way. A small file-local class, PendingAudioStops, holds the players whose stop has been posted and has not yet run. Each test builds its own environment, so no state carries over from one test to the next.

The record is a std::set of weak pointers ordered by std::owner_less. Weak pointers matter because the record must not keep a track's data in memory. Owner-based ordering matters because a player can be destroyed before its stop runs: comparing locked pointers would no longer find its entry, whereas comparing owners still does, so the step can always remove what was added. A set rather than a single slot also covers two different players fading at the same time, each with its own stop.

When two calls ask for a stop of the same player, the first one stands. This preserves the documented timings: toHome asks before it pops, so going home still stops at 1.0 s, and a plain pop has no earlier request and still stops at 1.3 s. Letting the latest request win would turn every trip home into a 1.3 s stop. The order inside toHome therefore now matters, and I want a comment there to say so.

I leave the volume ramp outside that check. setVolume moves from the present value, so a repeated call in the same instant changes nothing that can be heard. If someone has turned the same player up again while a stop is pending, leaving the map should still take the volume down. In that case the pending stop fires at its original time, exactly as the first of the two stops does now, so nothing gets worse.

For the flag, the delayed step should stop the faded player if it still exists, and then clear audioStillRunning when the shared slot is empty or still holds that player. If another player sits in the slot, the flag belongs to that one and stays untouched, as today. When the slot is already empty at the moment of leaving, there is nothing to fade or to wait for, so the flag can be cleared immediately and no step needs posting. In toHome this also means that the pop's guard finds the flag false.

The step removes its entry before it does anything else. After that, the same player can be started, faded and stopped anew by a later departure, so the record never blocks a legitimate second fade. I move the step into a named function beside the record, because it now has three duties and reads better outside the lambda. It still takes the players object and the weak pointer only, so it does not depend on the screen being alive.

Tests can use the manual clock and the player's own event list. Going home with a running track should give exactly one stop event, at 1.0 s, and still one after 1.3 s have passed. Starting the player again between those two moments should leave it playing with the flag as its owner set it. A plain pop should give one stop at 1.3 s. Releasing the player during the fade, or leaving with the flag set and no player, should end with audioStillRunning false, while a replacement player put in the slot during the fade should keep the flag true.

@@ -3,6 +3,8 @@
 #include "screens/maps/MapLeafletController.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "app/AppDelegate.h"
 #include "model/Json.h"
@@ -25,7 +27,8 @@
 constexpr double kFadeInDelay = 0.9;
 constexpr double kFadeInDuration = 0.8;
 // Audio volume ramps to zero over 1 s. When the screen is popped, the player is stopped 0.3 s
-// after that ramp ends. Going home stops it as the ramp ends.
+// after that ramp ends. Going home stops it as the ramp ends. Going home pops the screen too: the
+// stop asked for first stands, and the later one is not added to it.
 constexpr double kAudioFade = 1.0;
 constexpr double kStopAfterPop = 1.3;
 constexpr double kStopAfterHome = 1.0;
@@ -34,6 +37,34 @@
 constexpr const char* consoleCaptureScript =
     "function captureLog(msg) { window.webkit.messageHandlers.logHandler.postMessage(msg); } "
     "window.console.log = captureLog;";
+
+// The players whose fade has begun and whose stop has not run yet. The record belongs to the
+// environment, not to a screen: the stop runs after the map has gone, and another map may be
+// opened and left before it does.
+class PendingAudioStops {
+public:
+    explicit PendingAudioStops(Environment& env) { (void)env; }
+    static PendingAudioStops& shared() { return Environment::current().shared<PendingAudioStops>(); }
+
+    // False when a stop of this player is already on its way.
+    bool add(const std::weak_ptr<AudioPlayer>& player) { return players_.insert(player).second; }
+    void remove(const std::weak_ptr<AudioPlayer>& player) { players_.erase(player); }
+
+private:
+    // Ordered by owner, so that the entry of a player destroyed meanwhile can still be found.
+    std::set<std::weak_ptr<AudioPlayer>, std::owner_less<std::weak_ptr<AudioPlayer>>> players_;
+};
+
+// The delayed end of a fade. It uses the players object only, since the screen may be gone.
+void stopFadedPlayer(MediaPlayers& players, const std::weak_ptr<AudioPlayer>& faded) {
+    // From here on the same player may be started, faded and stopped anew.
+    PendingAudioStops::shared().remove(faded);
+    auto player = faded.lock();
+    if (player) player->stop();
+    // The running flag is left alone only if another player has replaced the faded one meanwhile.
+    // A player released without a successor leaves nothing running.
+    if (!players.player || players.player == player) players.audioStillRunning = false;
+}
 
 }  // namespace
 
@@ -228,27 +259,33 @@
     // Location stops whenever the screen is covered, even by a content screen. viewWillAppear
     // restarts it.
     locationManager->stopUpdatingLocation();
-    // Audio is stopped only when the map is popped, not when a screen is pushed over it.
+    // Audio is stopped only when the map is popped, not when a screen is pushed over it. When
+    // toHome pops the map, its own stop is already on its way and this call adds no second one.
     if (isMovingFromParent() && audioPlayer.audioStillRunning) fadeOutAndStopAudio(kStopAfterPop);
 }
 
 void MapLeafletController::fadeOutAndStopAudio(double stopAfter) {
-    if (auto player = audioPlayer.player) player->setVolume(0.0, kAudioFade);
+    auto player = audioPlayer.player;
+    if (!player) {
+        // The flag outlived its player: there is nothing to fade, and nothing to wait for.
+        audioPlayer.audioStillRunning = false;
+        return;
+    }
+    // The ramp starts from the present volume, so a repeated call at the same moment changes
+    // nothing, and a player turned up again meanwhile still goes down.
+    player->setVolume(0.0, kAudioFade);
     // Only the player that was faded is stopped: a later content may have replaced it meanwhile.
-    std::weak_ptr<AudioPlayer> faded = audioPlayer.player;
+    std::weak_ptr<AudioPlayer> faded = player;
+    // One stop per fade: a second one could cut off a track started after the first.
+    if (!PendingAudioStops::shared().add(faded)) return;
     // The stop step captures the players object, not the screen.
     auto* players = &audioPlayer;
-    Environment::current().loop().postAfter(stopAfter, [players, faded] {
-        auto player = faded.lock();
-        if (!player) return;
-        player->stop();
-        // The running flag is cleared only if no other player has replaced the faded one
-        // meanwhile.
-        if (players->player == player) players->audioStillRunning = false;
-    });
+    Environment::current().loop().postAfter(stopAfter, [players, faded] { stopFadedPlayer(*players, faded); });
 }
 
 void MapLeafletController::toHome() {
+    // This must come before the pop: viewWillDisappear asks for a later stop, and the stop asked
+    // for first is the one that stands.
     if (audioPlayer.audioStillRunning) fadeOutAndStopAudio(kStopAfterHome);
     // The temporary language returns to the app's language, and its dictionary is reloaded before
     // going back to the root.
